Workers do not read the MIME table itself but the copy it publishes after a change. Yet where the tests add missing types to a table, they look up just one extension, webp, in that copy. A wrong type for another extension, a user's type replaced in the copy, or an addition leaking into a copy a worker already holds would pass unnoticed, and files would be served with the wrong type. After additions, the tests should hold the published copy to the table's own answers, and show that earlier copies and copied tables stay as they were.

MimeTable answers the same question in two places. LookupMIME searches the table's own lists on the UI thread, while workers call Lookup on the MimeTypes object that Published() returns. MimeTypes keeps its own list of extensions and a separate vector of Latin-1 types, matched to the extensions by order. The two answers therefore come from different data, and a test of one says little about the other.

The addition tests lean almost wholly on the table's side. After AddTodaysTypes on the built-in table, every missing extension is looked up through LookupMIME, but the published copy is asked for webp alone. The test with "PNG" and "Html" counts entries in the table, the empty-table test compares GetMIME and the selection, and the AddMissing test compares GetMIME and the returned counts. None of those last three asks what a worker would get.

I have no sign that the program is wrong here, so this is a gap in the checks and not a repair. It matters because the published copy is what decides the type of a served file. If its types slipped by one place against its extensions, the editor would look right and most responses would be wrong. A single probe of webp is a thin guard against that.

The repeated need is a comparison of the two answers over a whole table, so I want one helper in the anonymous namespace, expectWorkersReadTheTable. It takes the published copy once, requires it to be non-null, and goes through Extensions(). For each extension it compares Lookup with LookupMIME, first as the table holds it and then in upper case, since both lookups promise to ignore case. The table's answer is converted with toLatin1, because Lookup takes and returns Latin-1 bytes.

I considered writing out more literal probes like the webp one in each test. That would repeat types whose values belong to the table, and it would still sample only some of them. Comparing with LookupMIME covers the built-in entries as well as the added ones, and it needs no upkeep when a type joins the table. The webp line stays, because a fixed expected value also catches the case where both sides are wrong in the same way.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I pass a short text saying when the comparison is made, and each comparison's message carries it together with the extension. The helper also cannot see an entry that the copy has and the table lacks, since it walks the table's extensions. For that direction I rely on explicit lookups that expect an empty answer.

The table loaded with "PNG"="image/x-custom" shows the difference. Suppose the copy answered "image/png" for png after AddTodaysTypes while the table kept the custom type. Today entriesOf still counts one entry and the test passes. With the new checks, Lookup("png") must give "image/x-custom" and Lookup("html") must give "text/html" without a charset, so that fault fails the test. The comparison over the whole table then covers the types added around those two.

The AddMissing test gives a second example. Its input offers "A"="x/9", "b"="x/2", "B"="x/3", an empty token and then "c"="x/5", and the stored text afterwards holds just a and b. The copy should therefore answer "x/1" for A, "x/2" for B and an empty string for c. The later unterminated pair for d adds nothing, so d should be empty too. I place these lookups after that last call, so that they cover the calls which return 0 as well. I do not require the same pointer there, because the content is what a worker depends on.

Two situations need tests of their own. The first is a worker that holds a copy while the types are added. MimeTypes is documented as immutable and swapped whole, so the held object must still answer "x/1" for a, "image/x-custom" for png and an empty string for webp, while a fresh Published() gives "image/webp". With png already present, the addition should return one less than the size of today's table. I also expect the new pointer to differ from the held one, which is a sound comparison because the held object stays alive.

The second situation is a copied table. SharedTypes copies the pointer, so both tables start with the same published object, and an addition to one must not reach the workers of the other. I check webp on both sides and run the full comparison on each table. These are test additions alone: the existing checks all stay, and the calls involved are ones that MimeTable and MimeTypes already declare, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     return std::count_if(
         table.Extensions().begin(), table.Extensions().end(),
         [&](const QString& e) { return e.compare(extension, Qt::CaseInsensitive) == 0; });
+}
+
+// Expects the copy that workers read to give the table's own answer for each extension the table
+// holds, as it is held and in upper case. `when` tells the calls apart in a failure.
+void expectWorkersReadTheTable(const MimeTable& table, const char* when) {
+    const auto published = table.Published();
+    ASSERT_NE(published, nullptr) << when;
+    for (const QString& extension : table.Extensions()) {
+        const std::string type = table.LookupMIME(extension).toLatin1().toStdString();
+        EXPECT_EQ(published->Lookup(extension.toLatin1().toStdString()), type)
+            << when << ": " << extension.toStdString();
+        EXPECT_EQ(published->Lookup(extension.toUpper().toLatin1().toStdString()), type)
+            << when << ", in upper case: " << extension.toStdString();
+    }
 }
 
 } // namespace
@@ -182,6 +196,7 @@
         EXPECT_EQ(table.LookupMIME(extension), today.LookupMIME(extension))
             << extension.toStdString();
     EXPECT_EQ(table.Published()->Lookup("webp"), "image/webp") << "workers see them at once";
+    expectWorkersReadTheTable(table, "built-in table with today's types");
     // The selection moves to the first added line, its type is shown in Edit5, and DropEnabled is
     // on.
     EXPECT_EQ(table.Selected(), oldLines.size()) << "the first added line";
@@ -208,6 +223,10 @@
     EXPECT_EQ(table.LookupMIME("html"), "text/html");
     EXPECT_EQ(entriesOf(table, "png"), 1);
     EXPECT_EQ(entriesOf(table, "html"), 1);
+    // Workers must get the user's types too, not today's.
+    EXPECT_EQ(table.Published()->Lookup("png"), "image/x-custom");
+    EXPECT_EQ(table.Published()->Lookup("html"), "text/html");
+    expectWorkersReadTheTable(table, "table with extensions in mixed case");
     // "PNG" and "Html" take the place of today's png and html entries, so the total matches
     // today's table.
     EXPECT_EQ(table.Extensions().size(), todays().Extensions().size());
@@ -218,6 +237,7 @@
     EXPECT_EQ(table.AddTodaysTypes(), todays().Extensions().size());
     EXPECT_EQ(table.GetMIME(), TodaysMimeText());
     EXPECT_EQ(table.Selected(), 0);
+    expectWorkersReadTheTable(table, "table that was empty");
 }
 
 TEST(AddMissing, TakesPairsAsLoadingDoesAndTheFirstOfADuplicate) {
@@ -230,4 +250,34 @@
     EXPECT_EQ(table.AddMissing(""), 0);
     // An unterminated pair loads as nothing, so nothing is added.
     EXPECT_EQ(table.AddMissing("\"d\"=\"x/6"), 0) << "a pair without its closing quote";
-}
+    // Workers get the pairs that were taken and no answer for those that were not.
+    const auto published = table.Published();
+    EXPECT_EQ(published->Lookup("A"), "x/1");
+    EXPECT_EQ(published->Lookup("B"), "x/2");
+    EXPECT_EQ(published->Lookup("c"), "");
+    EXPECT_EQ(published->Lookup("d"), "");
+}
+
+TEST(AddTodaysTypes, LeavesACopyThatAWorkerHoldsAsItWas) {
+    MimeTable table = tableOf("\"a\"=\"x/1\"@\"png\"=\"image/x-custom\"@");
+    // Stands for a worker that took the copy before the button was clicked.
+    const auto held = table.Published();
+    EXPECT_EQ(table.AddTodaysTypes(), todays().Extensions().size() - 1) << "all but png";
+    EXPECT_NE(table.Published(), held) << "swapped, not changed in place";
+    EXPECT_EQ(held->Lookup("a"), "x/1");
+    EXPECT_EQ(held->Lookup("png"), "image/x-custom");
+    EXPECT_EQ(held->Lookup("webp"), "");
+    EXPECT_EQ(table.Published()->Lookup("webp"), "image/webp");
+    expectWorkersReadTheTable(table, "after the swap");
+}
+
+TEST(AddTodaysTypes, OnACopiedTableDoesNotReachTheWorkersOfTheOther) {
+    const MimeTable table = tableOf("\"a\"=\"x/1\"@");
+    MimeTable copy = table;
+    EXPECT_EQ(copy.Published(), table.Published()) << "a copy starts with the same pairs";
+    copy.AddTodaysTypes();
+    EXPECT_EQ(copy.Published()->Lookup("webp"), "image/webp");
+    EXPECT_EQ(table.Published()->Lookup("webp"), "");
+    expectWorkersReadTheTable(copy, "the copied table");
+    expectWorkersReadTheTable(table, "the table it was copied from");
+}
